Several text checks in the canvas tests pass even when no text is drawn or laid out. On a canvas without dark pixels, the measured ink box has a negative size. Its middle is then the middle of the canvas, which is where the centred text is expected, and the turned text limits hold as well. The wrapping check also accepts a height of zero for both widths.

These checks should fail when the text is missing. The ink measurement should report an empty box for a blank canvas, and its results should be tested directly.

InkBox starts with inverted bounds: x0 and y0 at the canvas width and height, x1 and y1 at -1. If no pixel is dark, the loops change nothing, and the return line computes a rectangle from those starting values. Its comment admits that the width and height are then negative. That would be harmless if every check on the result rejected a negative size, but the checks that use it do not.

The centred text case is the worst. On a blank canvas of 200 by 100 pixels, InkBox answers left 200, top 100, width -200 and height -100. The test computes left + width / 2, which is 200 - 100 = 100, and top + height / 2, which is 100 - 50 = 50. Those are exactly the expected values, with no error at all. This is not chance: for a blank canvas the formula always gives the middle of the canvas, and a box centred on the canvas has the same middle. If DrawText drew nothing, the test would still pass.

The turned text case fails to notice in the same way. On a blank canvas of 200 by 200 pixels, the height of -200 is greater than three times the width, which is -600. The bottom is 200 - 200 = 0, which is at most 191, the left is 200, which is at least 79, and the right is 0, which is at most 101. Every comparison holds, although they are meant to show that the text runs upward beside its origin.

I fix this first in InkBox, because that is where the misleading rectangle arises. When x1 is still negative after the loops, no dark pixel was found, and InkBox returns a default RectD, which has zeros in all four fields. With that answer the centred check compares 0 with 100 and fails, and the turned check asks whether 0 is greater than 0 and fails. Testing x1 is enough, since any dark pixel sets it to 0 or more. I could instead leave InkBox alone and put a call to Ink before each use, but the next test to use InkBox could then fall into the same trap.

Rejecting the empty box is still a weak statement about text, so I also ask for a plausible amount of ink. The digits must span more than half the width that MeasureText gives for them and stand more than half an em high, which is about 9.3 pixels at 14 points. For the turned text the ink height must exceed half the measured width, because the line runs up the screen, and the ink width must exceed 8 pixels, half of a 16-pixel em. I use halves because side bearings and anti-aliasing make the ink smaller than the layout, and a tight bound would depend on rasterizer details.

The wrapping check has the same weakness without using InkBox. It requires the height at 60 pixels to be at least 3 * one - 1. If WrappedHeight returned 0 for both widths, this would read 0 >= -1 and pass. I therefore pin the reference height itself: the font is 10 points, so its em is about 13.3 pixels, and one line must be higher than one em and lower than two. The upper bound also confirms that the phrase really occupies a single line at 1000 pixels, which the factor of three relies on.

InkBox is now important enough to have its own test. A blank canvas must give zeros in all four fields. A black block of 5 by 7 pixels at (20, 10) must give exactly that rectangle, which pins the + 1 in the width and height. The third case is a single black pixel at (0, 0), which must give a box of 1 by 1. It lies at the same corner as the empty answer and leaves x1 at 0, so it would catch a condition written as x1 <= 0.

FillPixels suits these cases because it fills whole pixels without smoothing, so I can compare exactly. The existing comparisons and tolerances stay as they are, and a canvas that has ink gets the same box as before. Only the tests change, so nothing that draws through Canvas is affected.

@@ -30,15 +30,17 @@
         if (((At(x, y) >> 8) & 0xFF) < 128) return true;
     return false;
   }
-  // The bounding box of the dark pixels.
+  // The bounding box of the dark pixels; all zeros on a canvas without ink.
   RectD InkBox() {
-    // Starting inverted, a canvas without ink gives a negative width and height.
     int x0 = width(), y0 = height(), x1 = -1, y1 = -1;
     for (int y = 0; y < height(); ++y)
       for (int x = 0; x < width(); ++x)
         if (((At(x, y) >> 8) & 0xFF) < 128) {
           x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
+    // The bounds are still inverted here without ink, and the middle of such a box would be the
+    // middle of the canvas, just where centred text belongs.
+    if (x1 < 0) return {};
     return {double(x0), double(y0), double(x1 - x0 + 1), double(y1 - y0 + 1)};
   }
 };
@@ -133,6 +135,30 @@
   }
 }
 
+// The text tests measure with InkBox, so its own answers are pinned here.
+TEST(Canvas, InkBoxHoldsTheDarkPixelsAndIsEmptyWithoutInk) {
+  White c(60, 40);
+  const RectD none = c.InkBox();
+  EXPECT_EQ(none.left, 0);
+  EXPECT_EQ(none.top, 0);
+  EXPECT_EQ(none.width, 0);
+  EXPECT_EQ(none.height, 0);
+  c.FillPixels(20, 10, 5, 7, kBlack);
+  const RectD block = c.InkBox();
+  EXPECT_EQ(block.left, 20);
+  EXPECT_EQ(block.top, 10);
+  EXPECT_EQ(block.width, 5);
+  EXPECT_EQ(block.height, 7);
+  // A lone pixel in the first row and column is ink, not an empty box.
+  White d(60, 40);
+  d.FillPixels(0, 0, 1, 1, kBlack);
+  const RectD corner = d.InkBox();
+  EXPECT_EQ(corner.left, 0);
+  EXPECT_EQ(corner.top, 0);
+  EXPECT_EQ(corner.width, 1);
+  EXPECT_EQ(corner.height, 1);
+}
+
 TEST(Canvas, TextUsesLiberationSansAtNinetySixDotsPerInch) {
   EXPECT_EQ(FontFamilyUsed(FontDesc{"Arial", 8}), "Liberation Sans");
   White c(200, 100);
@@ -149,6 +175,9 @@
   c.DrawText("1234", FontDesc{"Arial", 14}, RectD{20, 20, 160, 60},
              TextFormat{Align::kCenter, Align::kCenter}, kBlack);
   const RectD ink = c.InkBox();
+  // The digits are really there: over half their measured width and over half an em high.
+  EXPECT_GT(ink.width, c.MeasureText("1234", FontDesc{"Arial", 14}).width / 2);
+  EXPECT_GT(ink.height, 14 * 96 / 72.0 / 2);
   // The box centre is 20 + 160/2 = 100 across and 20 + 60/2 = 50 down.
   EXPECT_NEAR(ink.left + ink.width / 2, 100, 2);
   EXPECT_NEAR(ink.top + ink.height / 2, 50, 3);
@@ -170,6 +199,9 @@
   t.ResetTurn();
   const RectD ink = t.InkBox();
   EXPECT_GT(ink.height, 3 * ink.width);
+  // The line's length now runs down the screen, and its 16-pixel em runs across.
+  EXPECT_GT(ink.height, t.MeasureText("Elevation (m)", FontDesc{"Arial", 12}).width / 2);
+  EXPECT_GT(ink.width, 8);
   EXPECT_LE(ink.top + ink.height, 191);
   EXPECT_GE(ink.left, 79);
   EXPECT_LE(ink.left + ink.width, 101);
@@ -179,6 +211,10 @@
   White c;
   const FontDesc f{"Arial", 10};
   const double one = c.WrappedHeight("Distance across the channel", f, 1000);
+  // At 1000 pixels the phrase is one line: higher than one em of 13.3 pixels, lower than two.
+  const double em = 10 * 96 / 72.0;
+  EXPECT_GT(one, em);
+  EXPECT_LT(one, 2 * em);
   // At 60 pixels the phrase needs at least three lines; one pixel is allowed for rounding.
   EXPECT_GE(c.WrappedHeight("Distance across the channel", f, 60), 3 * one - 1);
   // Text that is not valid UTF-8 is drawn with replacement characters, not refused.
